The sync indicator's tool tip is sometimes wrong or incomplete. While a sync runs it still says "Clic para sincronizar ahora.", although no click is accepted then. While an AI job takes over the line, the tool tip does not name the sync state. After a failed sync it does not say how many changes are still unsent, and a failure without a message starts with a blank line. Texts ending in "…" get a stray full stop ("Sincronizando…. Clic"). The tool tip should give the real state, the unsent changes after a failure, what a click does, and clean punctuation, so people can trust it.

The indicator has two channels, a short line of text and a tool tip, and on the narrow rail the tool tip has to carry both. Its wording comes from `hint`, which looks at the `SyncStatus` alone, and from `syncStatusLook`, which puts `look.text` in front when `compact` is true. `updateToolTip` joins the same two parts a second time when the line is cut. The faults are in what `hint` knows and in how these parts are joined.

The plainest fault is the syncing case. `hint` handles `idle` and `syncing` together and returns `syncNowHint` for both, while the last assignment in `syncStatusLook` sets `look.enabled` to false exactly when the status is `syncing`. So one look offers a click and refuses it at the same time. A person who reads the tool tip, clicks and sees nothing happen has no way to tell that a sync is already under way, above all when a job's step has replaced the text.

The second fault shows while a job runs. `look.text` then becomes a prefix plus `job->step`, and the text from `stateText` is discarded. In the wide form the tool tip is only `hint(status)`, so an idle store with two changes waiting shows the job's step and "Clic para sincronizar ahora.", and the two changes appear nowhere. The contract of `syncStatusLook` says that the tool tip tells the sync state while a job takes over the text, and for the idle state it does not.

The third fault concerns failures. `hint` receives no pending count, so the failed tool tip is the message, a line break and the offer to retry. After a failure, whether work is still waiting to be sent is the first thing a person wants to know, and `syncStatusLook` already has that number in `pendingCount`. Besides, `SyncStatus::failed` accepts any string, including an empty one, and the present concatenation then yields a tool tip that begins with an empty line.

The last fault is punctuation. Both joins insert ". " without looking at how the first part ends. "Sincronizando…" already has its own closing mark, and a job's step may well end in one too, so the result reads "Sincronizando…. Clic". It is a small defect, but it sits in the text that the rail relies on, and it would become more frequent once the state is also joined in front of the hint.

For the syncing case I give `hint` a separate sentence, "Cuando termine podrás sincronizar de nuevo.", held in `syncRunningHint` beside the other hints. The alternative is to keep the indicator enabled during a sync, since `AppState::sync` copes with a call made while a pass runs. That would change `look.enabled`, which is documented as false for a sync under way, and it would alter behaviour where only the wording is wrong. So I leave the enabled rule alone.

For the job case, `syncStatusLook` keeps the state's text in a local and puts it before the hint only when a job runs. Without a job the wide line already shows that text, and repeating it would be noise. The compact step comes afterwards and puts `look.text` in front of whatever has been built. On the rail with a job, the order is therefore the job's step, the sync state, and then the hint.

For failures, a small `failureHint` builds a list of lines: the message when there is one, the count when `pending` is above zero, and always the offer to retry. Joining the list with line breaks removes the leading blank line without a special case. I prefer a separate function to more branches inside the switch, because `hint` then remains a plain table from status to text.

The count needs the same singular and plural as the idle text, so I move that wording into `pendingText` and let `stateText` call it. The idle results do not change: zero still gives "Sincronizado", one gives "1 cambio por subir", and a larger number gives the plural. `pendingText` expects at least one change, and both of its callers check that first, `stateText` through its `pending < 1` return and `failureHint` through `pending > 0`.

Both joins go through one helper, `sentences`. It trims the first part, returns the second part alone if nothing remains, and otherwise adds only a space when the last character is one of ".…!?:" and a full stop with a space when it is not. The colon is in the set because a job with an empty step leaves the prefix ending in a colon. Changing the state texts instead, by dropping the ellipsis, would spoil the visible line and would do nothing for a step that carries its own mark.

As a first example I take `syncing` with no pending changes, no job and `compact` true. The present lines give the tool tip "Sincronizando…. Clic para sincronizar ahora." together with `enabled` false. With the new lines the tool tip is "Sincronizando… Cuando termine podrás sincronizar de nuevo.", and `enabled` is still false. In the wide form the same status gives just the second sentence, because the visible line already shows the first.

As a second example I take a failure with the message "Tiempo agotado." and three pending changes, wide and without a job. Today the tool tip is "Tiempo agotado." followed by "Clic para reintentar." on the next line. Afterwards "3 cambios por subir." stands on a line between them. With an empty message and no pending changes, the result is "Clic para reintentar." alone. An idle status with two changes and a running job goes from "Clic para sincronizar ahora." to "2 cambios por subir. Clic para sincronizar ahora.".

What must not move is the ordinary wording. Idle without a job keeps its tool tip in both forms, for instance "Sincronizado. Clic para sincronizar ahora." on the rail, because "Sincronizado" has no closing mark and still gets the full stop. The offline hint keeps its sentence, and a failure with a message and nothing pending keeps its two lines. The text and the dot follow the same conditions as before. A cut line in `updateToolTip` still shows whole, and differs only where its text already closes itself.

Tests can work on `syncStatusLook` directly, since it is a free function that returns a comparable struct. They should pin the syncing tool tip in both forms, an idle status with pending changes under a running job, and a failure with and without a message and with zero, one and several pending changes. One case with a step ending in "…" on the rail covers the punctuation. Any existing expectation that pins the old syncing, job or failure wording states the fault itself, so I still have to check for those.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
 
 namespace {
 
+// What a click does, for the tool tips.
 const QString syncNowHint = u"Clic para sincronizar ahora."_s;
+const QString retryHint = u"Clic para reintentar."_s;
+// No click is taken while a sync runs, so the tool tip offers none.
+const QString syncRunningHint = u"Cuando termine podrás sincronizar de nuevo."_s;
+
+// The changes not sent yet; there is at least one.
+QString pendingText(int pending)
+{
+    if (pending == 1)
+        return u"1 cambio por subir"_s;
+    return QString::number(pending) + u" cambios por subir"_s;
+}
 
 QString stateText(const SyncStatus &status, int pending)
 {
@@ -34,9 +47,7 @@
     case SyncStatus::Case::idle:
         if (pending < 1)
             return u"Sincronizado"_s;
-        if (pending == 1)
-            return u"1 cambio por subir"_s;
-        return QString::number(pending) + u" cambios por subir"_s;
+        return pendingText(pending);
     case SyncStatus::Case::syncing:
         return u"Sincronizando…"_s;
     case SyncStatus::Case::offline:
@@ -64,16 +75,44 @@
     return Theme::textMuted;
 }
 
-QString hint(const SyncStatus &status)
+// `first` and `second` as one text. A full stop goes between them only when
+// `first` has no closing mark of its own, as "Sincronizando…" has.
+QString sentences(const QString &first, const QString &second)
+{
+    static constexpr QStringView closingMarks = u".…!?:";
+    const QString start = first.trimmed();
+    if (start.isEmpty())
+        return second;
+    const bool closed = closingMarks.contains(start.back());
+    return start + (closed ? u" "_s : u". "_s) + second;
+}
+
+// Why the sync failed, what it left unsent and what a click does, a line
+// each. The failed state's own text gives no count, and a failure may come
+// without a message.
+QString failureHint(const QString &message, int pending)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines.append(message);
+    if (pending > 0)
+        lines.append(pendingText(pending) + u"."_s);
+    lines.append(retryHint);
+    return lines.join(u"\n"_s);
+}
+
+// What the tool tip adds to the state's text.
+QString hint(const SyncStatus &status, int pending)
 {
     switch (status.type()) {
     case SyncStatus::Case::idle:
+        return syncNowHint;
     case SyncStatus::Case::syncing:
-        return syncNowHint;
+        return syncRunningHint;
     case SyncStatus::Case::offline:
         return u"Lo que escribas se guarda en este ordenador y se sube al volver la conexión."_s;
     case SyncStatus::Case::failed:
-        return status.message() + u"\nClic para reintentar."_s;
+        return failureHint(status.message(), pending);
     }
     return {};
 }
@@ -84,9 +123,17 @@
 {
     SyncStatusLook look;
     const bool jobRunning = job && job->running;
-    look.text = jobRunning ? u"Tavorn: "_s + job->step : stateText(status, pendingCount);
+    const QString state = stateText(status, pendingCount);
+    look.text = jobRunning ? u"Tavorn: "_s + job->step : state;
     look.dot = jobRunning ? Theme::accent : stateDot(status, pendingCount);
-    look.tooltip = compact ? look.text + u". "_s + hint(status) : hint(status);
+    look.tooltip = hint(status, pendingCount);
+    // The job's step stands where the sync state would: the tool tip is then
+    // the one place left to name it.
+    if (jobRunning)
+        look.tooltip = sentences(state, look.tooltip);
+    // The rail shows no text at all.
+    if (compact)
+        look.tooltip = sentences(look.text, look.tooltip);
     look.enabled = status.type() != SyncStatus::Case::syncing;
     return look;
 }
@@ -194,7 +241,7 @@
 {
     // A cut line shows whole in the tool tip.
     const bool cut = m_text && m_text->isElided();
-    m_button->setToolTip(plainToolTip(cut ? m_look.text + u". "_s + m_look.tooltip : m_look.tooltip));
+    m_button->setToolTip(plainToolTip(cut ? sentences(m_look.text, m_look.tooltip) : m_look.tooltip));
 }
 
 } // namespace tavorn
